A misspelt or misplaced key in a level file goes unnoticed today. An optional field then keeps its default, and the level loads as if the designer had written nothing. The same happens to a `d` on a gate inside a double gate, which the reader ignores.

When a level is accepted, please log a warning for the keys that were not read. Each warning should name the file and the field, and suggest the likely intended name or list the accepted ones. A file with many such keys must not flood the log. These levels must still load, and refused levels should report just their error, as now.

The reader works by asking. Each section calls `Float`, `Int`, `Choice` and the like with the key it wants, and `JsonFields` looks that key up. Nothing goes the other way and asks which keys the file holds that no section wanted. `Reader` is a plain alias of `JsonFields`, and that class keeps the first failure but no record of the keys it was asked for.

For a required key this does little harm, because a misspelling leaves the real name missing and the read fails. For an optional key the effect is silent. `JsonFields` leaves the output as it is when the key is absent, so the default stays and the parse ends with `r.ok()` true. The designer sees a level that loads but plays differently from what the file says, with no hint where to look.

`ReadGate` shows the problem well. A single gate must give `d`, but its `x` is optional, because the last argument of that read is `!withPlace`. Take a single gate written with `"d": 30` and `"X": 1.5`. At present the reader looks for `x`, doesn't find it, and leaves `g.x` at 0, the default in the `Gate` struct. The gate stands in the middle of the track and the log says nothing.

The second case is a key that is spelt correctly but sits in the wrong place. For a gate inside a double gate, `withPlace` is false, so `d` isn't read at all and the gate takes the distance of its pair. A designer who writes `"d": 42` on one of those gates probably expects it to move. Today it has no effect and nothing reports it.

I want a warning here, not a refusal. The `Members` helper in `JsonFields` refuses unknown members, and that would be the stricter choice. However, a level that loads today could then stop loading because of a stray note or a leftover key, and the game and several tests load levels by number. A warning gives the designer the information and leaves the accepted set of files exactly as it is.

The next question is where the known names come from. The obvious way is a list of names in each section, but this file already has one hand-kept copy of that sort: `kKindList` repeats the gate kinds for the error text. A second set of lists would drift in the same way, and a field added to a section but not to its list would produce false warnings. The reads themselves already state the names, so I would rather record them there.

So `Reader` becomes a small class derived from `JsonFields`. Its `Field`, `List`, `Int`, `Float`, `Bool`, `OneOf` and `Choice` note the path and key and then pass all arguments to the base version. The methods of `JsonFields` aren't virtual, so these hide the base ones instead of overriding them. That is sufficient because the section functions take a `Reader&`. The signatures keep the same parameters, apart from the `what` argument of `List`, which I leave at its default, so the calls in the sections should compile as they are.

The recording also settles the conditional read without extra code. Since `ReadGate` asks for `d` only when `withPlace` is true, `d` is known at `gates[0]` and unknown at `doubleGates[0].gates[1]`. A fixed list for gates would need a special case there. One obligation remains: if a section starts to use another keyed read of `JsonFields`, such as `Vec`, that method must be added to `Reader` too. I say so in the class comment.

After the read, `FindUnknownKeys` walks the document. It goes through array entries with `IndexField` and through object members with `JoinField`, so its paths have the same form as those the sections pass in. A key that was asked for is followed into its value, and any other key is reported without looking inside it. An unknown object therefore gives one warning, not one for each of its members.

A bare "unknown" would leave the designer to guess, so the message carries a hint. `EditDistance` counts inserted, dropped and replaced characters, and `KeyHint` picks the nearest known name at a distance of at most 2. Twice the distance must also be smaller than the length of the written key. For a top-level `"tutoral"`, the distance to `tutorial` is 1, and 2 is less than 7, so the warning ends with `(did you mean "tutorial"?)`.

The length rule matters for names such as `d` and `x`. For the `"X": 1.5` gate, every one-letter name is one replacement away, and suggesting `d` would be misleading. Twice 1 is not less than 1, so no name qualifies, and the hint lists the names read in that object instead, beginning with `d, x`. The parsed gate still has `x` at 0, but the log now names `gates[0].X`. The `"d": 42` inside a pair is handled in the same way: it is too short for a suggestion, so the list of names shows that `d` isn't among them.

The walk must come after the `if (!r.ok())` return in `Parse`. A refused file already has an error that names the field, and a section may have stopped before asking for all its keys, so a walk at that point would report correct keys as unknown. On an accepted file the sections have run to their end. Refused files therefore log nothing new, and `Parse` returns the same value and fills `error` as before.

A stale key copied onto hundreds of obstacles would otherwise fill the log, so `WarnUnknownKeys` writes the first 10 findings and then one line with the number of those left. With 13 unknown keys that makes 11 lines, the last of which speaks of 3 more. The warnings come from `Parse` and not from `Load`, because the document and the recorded keys exist only there. A caller that parses text directly gets them as well.

A test should capture the log and pin several things. A misspelt optional key still yields a layout, and a warning names the file, the field and the suggestion. The `"X"` case lists the names without suggesting one, and a `d` on a paired gate is reported while a `d` on a single gate is not. A refused file produces no such warning, and more than 10 unknown keys end in the summary line. It is also worth checking that the levels in the assets folder load without warnings, since a leftover key in one of them would now show up.

@@ -1,8 +1,11 @@
 // LevelLayout: a strict reader of the runner level files.
 #include "content/LevelLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "content/BoundedFile.h"
 #include "content/JsonFields.h"
@@ -16,6 +19,10 @@
 // Applied to each list on its own, not to the level as a whole. The gates inside a double gate
 // start from the same cap and are then held to 4.
 constexpr size_t kMaxItems = 512;
+// An unknown key is taken for a slip of a known one when at most this many letters differ.
+constexpr size_t kMaxTypo = 2;
+// Unknown keys named one by one in the log; the rest are only counted.
+constexpr size_t kMaxKeyWarnings = 10;
 
 // The file's spelling of each gate kind. kKindList repeats these names by hand for the error text,
 // so a kind added here must be added there too, or the message will leave out a name that the
@@ -30,7 +37,62 @@
 constexpr const char* kKindList =
     "one of Speed, Power, Range, FireRate, Amount, CutRate, CutLength, CutArea, CutPower";
 
-using Reader = JsonFields;
+// JsonFields that also remembers which keys were asked for in which object, so that WarnUnknownKeys
+// can tell what else the file holds. The reads here hide those of JsonFields and pass everything on.
+// A section that needs another keyed read of JsonFields has to add it here first, or the keys read
+// with it will be reported as unknown.
+class Reader : public JsonFields {
+public:
+    using JsonFields::JsonFields;
+
+    const json* Field(const json& obj, const std::string& path, const std::string& key,
+                      bool required = false) {
+        Ask(path, key);
+        return JsonFields::Field(obj, path, key, required);
+    }
+    const json* List(const json& obj, const std::string& path, const std::string& key, bool required,
+                     size_t min, size_t max) {
+        Ask(path, key);
+        return JsonFields::List(obj, path, key, required, min, max);
+    }
+    void Int(const json& obj, const std::string& path, const std::string& key, int lo, int hi, int& out,
+             bool required = false) {
+        Ask(path, key);
+        JsonFields::Int(obj, path, key, lo, hi, out, required);
+    }
+    void Float(const json& obj, const std::string& path, const std::string& key, float lo, float hi,
+               float& out, bool required = false) {
+        Ask(path, key);
+        JsonFields::Float(obj, path, key, lo, hi, out, required);
+    }
+    void Bool(const json& obj, const std::string& path, const std::string& key, bool& out,
+              bool required = false) {
+        Ask(path, key);
+        JsonFields::Bool(obj, path, key, out, required);
+    }
+    void OneOf(const json& obj, const std::string& path, const std::string& key,
+               const std::vector<std::string>& names, std::string& out) {
+        Ask(path, key);
+        JsonFields::OneOf(obj, path, key, names, out);
+    }
+    template <class T, size_t N>
+    void Choice(const json& obj, const std::string& path, const std::string& key, bool required,
+                const NamedValue<T> (&values)[N], const std::string& expected, T& out) {
+        Ask(path, key);
+        JsonFields::Choice(obj, path, key, required, values, expected, out);
+    }
+
+    // The keys asked for so far in the object at `path`, in the order of the reads.
+    std::vector<std::string> AskedIn(const std::string& path) const {
+        const auto found = asked_.find(path);
+        return found == asked_.end() ? std::vector<std::string>() : found->second;
+    }
+
+private:
+    void Ask(const std::string& path, const std::string& key) { asked_[path].push_back(key); }
+
+    std::map<std::string, std::vector<std::string>> asked_;
+};
 
 // Fills the control points, the width and the side limits. The points matter beyond this section:
 // CheckPlaces and CheckMachineStraight both measure distances along them once everything is read.
@@ -69,7 +131,8 @@
 
 // Reads one gate for both lists. A single gate (withPlace) brings its own d; a gate of a pair has
 // none, because ReadGates copies it from the pair, but there x must be given to tell the gates
-// apart across the track.
+// apart across the track. A d written on a gate of a pair is not asked for, so it is reported as an
+// unknown key.
 void ReadGate(Reader& r, const json& e, const std::string& path, bool withPlace, LevelLayout::Gate& g) {
     if (withPlace) r.Float(e, path, "d", 0, kFar, g.d, true);
     r.Float(e, path, "x", -10, 10, g.x, !withPlace);
@@ -256,6 +319,67 @@
     }
 }
 
+// The fewest letters to insert, drop or replace to turn `a` into `b`; a capital differs from its small
+// letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to write instead of the unknown `key`: the nearest known name, or all of them when none is near.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& known) {
+    std::string nearest, all;
+    size_t best = kMaxTypo + 1;
+    for (const std::string& name : known) {
+        all += (all.empty() ? "" : ", ") + name;
+        const size_t distance = EditDistance(key, name);
+        // The second test keeps short keys from matching anything: "X" is one letter away from "d"
+        // just as it is from "x".
+        if (distance < best && distance * 2 < key.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "the names read here are " + all : "did you mean \"" + nearest + "\"?";
+}
+
+// Adds a message to `found` for each key in `v`, the value at `path`, that no read asked for. The value
+// of an unknown key is not searched, so a whole unknown section gives one message.
+void FindUnknownKeys(const Reader& r, const json& v, const std::string& path,
+                     std::vector<std::string>& found) {
+    if (v.is_array())
+        for (size_t i = 0; i < v.size(); ++i) FindUnknownKeys(r, v[i], IndexField(path, i), found);
+    if (!v.is_object()) return;
+    const std::vector<std::string> known = r.AskedIn(path);
+    for (const auto& item : v.items()) {
+        const std::string field = JoinField(path, item.key());
+        if (std::find(known.begin(), known.end(), item.key()) != known.end())
+            FindUnknownKeys(r, item.value(), field, found);
+        else
+            found.push_back(field + ": an unknown name, ignored (" + KeyHint(item.key(), known) + ")");
+    }
+}
+
+// Only for a level that was read to its end: after a failure, keys may not have been asked for yet.
+void WarnUnknownKeys(const Reader& r, const json& doc, const std::string& fileName) {
+    std::vector<std::string> found;
+    FindUnknownKeys(r, doc, "", found);
+    for (size_t i = 0; i < found.size() && i < kMaxKeyWarnings; ++i) LogWarning(fileName + ": " + found[i]);
+    if (found.size() > kMaxKeyWarnings)
+        LogWarning(fileName + ": unknown names not listed here: " +
+                   std::to_string(found.size() - kMaxKeyWarnings) + " more");
+}
+
 // Arc length of the polyline through the control points: the curve is at least this long.
 float PolylineLength(const std::vector<Vec3>& points) {
     float length = 0;
@@ -275,6 +399,7 @@
 
 // Runs the section readers one after another on a shared Reader and looks at its state once at the
 // end, so a failure anywhere gives nullopt and a partly filled layout never leaves this function.
+// Keys that no section reads don't refuse the level; they are logged as warnings once it is accepted.
 std::optional<LevelLayout> LevelLayout::Parse(const std::string& text, const std::string& fileName,
                                               std::string* error) {
     // The false turns off exceptions: malformed text comes back as a discarded value, which the
@@ -299,6 +424,7 @@
     CheckPlaces(r, out, PolylineLength(out.trackPoints));
     CheckMachineStraight(r, out);
     if (!r.ok()) return std::nullopt;
+    WarnUnknownKeys(r, doc, fileName);
     return out;
 }
 
